SaveToDibFile refuses every 24-bit TGIFMemoryBitmap with the invalid-bitmap error, even a two-colour picture that a palette file could hold without loss. Tools and tests that build a small picture from colours therefore cannot write it out without first choosing a palette and indices themselves. A 24-bit picture with at most 256 distinct colours, including one without pixels, should save as a palette file of 1, 4 or 8 bits, the smallest that fits, with every colour exact. Pictures with more colours should keep failing as today, with nothing written. The bitmap itself must stay 24-bit, and files saved from palette pictures must not change.

SaveToDibFile begins with a guard on bits_: anything other than 1, 4 or 8 goes to ThrowGIFError with gifmsg::kInvalidBitmap. FromRgb always produces a 24-bit picture, so nothing built from colours can be saved, whatever it contains. The cause is not that such pictures cannot be represented. The rest of the function simply assumes that bits_ is a palette depth, that palette_ holds the colours and that pixels_ holds packed indices, and none of that is true at 24 bits.

The smallest case shows how blunt the guard is. FromRgb(2, 1, {{255, 0, 0}, {0, 0, 255}}) is one red pixel and one blue pixel. Today SaveToDibFile throws EInvalidGraphicOperation with "Bitmap image is not valid" for it. FromIndices with the same two colours as palette and the indices 0 and 1 saves without trouble. The two bitmaps show the same picture, so the only difference is how the caller happened to build it.

The obvious alternative is to write a 24-bit file with no palette entries. I decide against it because of the contract on IGIFFrameBitmap, which describes saving as producing a file from a 1, 4 or 8-bit picture, and describes loading in the same terms. Code that consumes these files through the interface probably expects a palette to be there. Writing only palette files keeps that expectation intact, while still covering the pictures for which a palette is an exact representation.

Reducing richer pictures to 256 colours inside SaveToDibFile is also wrong. That loses information, and the interface says that pictures of other depths are reduced before encoding, so the choice of reduction belongs elsewhere. The rule I want is therefore strict: the conversion keeps every colour exactly or it fails. A picture with 257 distinct colours still gets the kInvalidBitmap error, the same one it gets today.

Another route is to collect an index per pixel, hand those indices to FromIndices and save the resulting bitmap. It would work, but it needs a full vector of indices in addition to the packed pixel buffer. Two passes over the existing rows avoid that: the first finds the distinct colours, which settles the depth, and the second packs the indices straight into rows of that depth. The depth cannot be known before the first pass ends, so a single pass would have to repack or buffer anyway.

The packing rule for 1, 4 and 8 bits already exists inside the FromIndices loop. A second copy would be easy to get subtly wrong, for example by swapping the nibbles, so I move it into a file-local PutIndex that both users call. It keeps the same shifts: at 4 bits the even column takes the high nibble, and at 1 bit column 0 takes the top bit. FromIndices still masks the value before packing it and still starts from a zeroed buffer, so its output is unchanged.

Reading a pixel gets the same treatment. ColorAt knows that the bytes are stored blue, green, red and builds a TGIFRgb from them in reverse. The conversion needs exactly that step, so a small PixelColor helper serves both. ColorAt keeps its separate branch for 24 bits and returns the same colour as before.

The palette order should be deterministic, because a test or a comparison of files should not depend on how a hash table iterates. I use std::unordered_map only to find the index of a known colour, and I append new colours to a vector as they appear, from the top row down and from left to right. For the red and blue example, red becomes entry 0 and blue becomes entry 1. The rows are stored bottom-up, so the scan has to apply the height - 1 - y flip to start at the top.

The depth follows from the count: up to 2 colours take 1 bit, up to 16 take 4 bits, and up to 256 take 8 bits. BitsCoveringColorCount is close, but it can return values such as 2 or 3, which this file's palette pictures do not use, so it would need rounding up anyway. A direct comparison is clearer. The boundaries matter here: 16 colours give 4 bits and 17 give 8, while 256 colours pass and the 257th throws.

With those rules, the red and blue picture saves as a 1-bit file. Its row is 4 bytes long, and the first byte is 0x40, because column 0 has index 0 and column 1 has index 1. The palette quads are 00 00 FF 00 for red and FF 00 00 00 for blue. Together with the 54 header bytes, the file has 66 bytes. A 3 by 1 picture with three different colours needs 4 bits instead: its row is 01 20 00 00, and its palette area has 16 quads, of which the last 13 are zero.

That zero filling needs no new code. The loop in SaveToDibFile already writes a value-initialised colour for each entry beyond the palette, and it works equally well on the converted palette. The function only has to take its depth, palette and pixels from either the members or the converted picture. For palette depths these are the members themselves, so the headers, quads and rows of existing files stay byte for byte the same.

The order of failure deserves care. The conversion has to finish before the headers are written, so that a picture with too many colours leaves the destination stream untouched, as the present guard does. The converted picture is a local value, and SaveToDibFile is const, so the bitmap keeps its 24-bit pixels and its PixelBits after a save. The new buffer is sized through CheckedPixelBufferSize like the others, and at 8 bits or fewer it is never larger than the 24-bit buffer it comes from.

A 24-bit picture with width or height 0 has no colours at all. It falls under the limit and becomes a 1-bit file with two zero entries and no rows. I accept that, because an equally empty palette picture already passes the guard today. A default-constructed bitmap is different: its bits_ is 0, and it must go on throwing. The comment above the guard says that 24-bit and empty bitmaps throw, so it has to be rewritten to match, and the summary at the top of the file should mention the palette form.

A test should pin the exact bytes of the red and blue file, and then load files of 2, 3, 16, 17 and 256 colours back and compare ColorAt for each pixel and PixelBits with the expected depth. At least one picture should have several rows and a width that is not a multiple of 8, so that the flip and the padding are both exercised. A picture with 257 colours should throw and leave the stream at size 0. It still has to be checked whether an existing test expects a 24-bit save with few colours to fail, since that expectation would contradict the new behaviour.

@@ -2,15 +2,82 @@
  * Builds and reads frame bitmaps in DIB layout: rows are stored bottom-up and padded to
  * DibRowStride, so every builder writes row y from the top at position height - 1 - y and Row
  * undoes the same flip for IndexAt and ColorAt. Palette pictures keep a palette padded or cut to
- * 2^bits entries. SaveToDibFile writes headers, palette quads and the raw rows, and ReadRgbRows
+ * 2^bits entries. SaveToDibFile writes headers, palette quads and the raw rows; a 24-bit picture
+ * of at most 256 colours is saved in a palette form that is built for the file alone. ReadRgbRows
  * turns any depth into 24-bit rows of the same layout.
  */
 #include "imaging/gif/GIFMemoryBitmap.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "framework/core/SysUtils.h"
 #include "imaging/gif/DibFile.h"
+
+namespace {
+
+// A true-colour picture in palette form; pixels holds bottom-up rows of DibRowStride(width, bits).
+struct TPalettePicture {
+  uint32_t bits = 0;  // 1, 4 or 8
+  std::vector<TGIFRgb> palette;
+  std::vector<uint8_t> pixels;
+};
+
+// Stores index as pixel x of a row that started zeroed; bits 1, 4 or 8.
+void PutIndex(uint8_t* row, uint32_t x, uint32_t bits, uint32_t index) {
+  if (bits == 8)
+    row[x] = static_cast<uint8_t>(index);
+  else if (bits == 4)
+    row[x / 2] |= static_cast<uint8_t>(index << ((x & 1) ? 0 : 4));
+  else
+    row[x / 8] |= static_cast<uint8_t>(index << (7 - (x & 7)));
+}
+
+// The colour of a 24-bit pixel, which is stored blue, green, red.
+TGIFRgb PixelColor(const uint8_t* pixel) {
+  return TGIFRgb{pixel[2], pixel[1], pixel[0]};
+}
+
+// The colour packed into one number, as the key for finding its palette index.
+uint32_t ColorKey(const TGIFRgb& color) {
+  return (uint32_t{color.red} << 16) | (uint32_t{color.green} << 8) | uint32_t{color.blue};
+}
+
+// Turns bottom-up 24-bit rows into the smallest palette form that keeps every colour exactly.
+// The palette lists the colours as they first appear, row by row from the top. More than 256
+// colours throw: reducing them would lose colours.
+TPalettePicture ToPalettePicture(uint32_t width, uint32_t height,
+                                 const std::vector<uint8_t>& rgbRows) {
+  TPalettePicture picture;
+  const uint64_t rgbStride = DibRowStride(width, 24);
+  std::unordered_map<uint32_t, uint32_t> indexOfColor;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* source = rgbRows.data() + (height - 1 - y) * rgbStride;
+    for (uint32_t x = 0; x < width; ++x) {
+      const TGIFRgb color = PixelColor(source + 3 * x);
+      const uint32_t next = static_cast<uint32_t>(picture.palette.size());
+      if (!indexOfColor.try_emplace(ColorKey(color), next).second) continue;
+      if (next == 256) ThrowGIFError(gifmsg::kInvalidBitmap);
+      picture.palette.push_back(color);
+    }
+  }
+  const size_t count = picture.palette.size();
+  picture.bits = count <= 2 ? 1 : (count <= 16 ? 4 : 8);
+  // The depth is known only now, so the indices are packed in a second pass. Both buffers are
+  // bottom-up, which lets this pass go through the rows in stored order.
+  const uint64_t stride = DibRowStride(width, picture.bits);
+  picture.pixels.assign(
+      static_cast<size_t>(CheckedPixelBufferSize(width, height, picture.bits)), 0);
+  for (uint32_t stored = 0; stored < height; ++stored) {
+    const uint8_t* source = rgbRows.data() + stored * rgbStride;
+    uint8_t* target = picture.pixels.data() + stored * stride;
+    for (uint32_t x = 0; x < width; ++x)
+      PutIndex(target, x, picture.bits, indexOfColor.at(ColorKey(PixelColor(source + 3 * x))));
+  }
+  return picture;
+}
+
+}  // namespace
 
 std::unique_ptr<TGIFMemoryBitmap> TGIFMemoryBitmap::FromIndices(
     uint32_t width, uint32_t height, uint32_t bits, const std::vector<TGIFRgb>& palette,
@@ -26,12 +93,7 @@
       // Indices are masked to the depth, e.g. 0x13 at 4 bits becomes 3; at() throws
       // std::out_of_range when fewer than width * height indices are given.
       const uint32_t value = indices.at(size_t{y} * width + x) & ((1u << bits) - 1);
-      if (bits == 8)
-        row[x] = static_cast<uint8_t>(value);
-      else if (bits == 4)
-        row[x / 2] |= static_cast<uint8_t>(value << ((x & 1) ? 0 : 4));
-      else
-        row[x / 8] |= static_cast<uint8_t>(value << (7 - (x & 7)));
+      PutIndex(row, x, bits, value);
     }
   }
   bitmap->width_ = width;
@@ -100,19 +162,27 @@
 }
 
 void TGIFMemoryBitmap::SaveToDibFile(TMemoryStream& destination) const {
-  // Only palette depths can be saved; 24-bit and empty bitmaps throw.
-  if (bits_ != 1 && bits_ != 4 && bits_ != 8) ThrowGIFError(gifmsg::kInvalidBitmap);
-  const uint32_t entries = 1u << bits_;
+  // Bitmaps that were never given a picture throw.
+  const bool trueColor = bits_ == 24;
+  if (bits_ != 1 && bits_ != 4 && bits_ != 8 && !trueColor) ThrowGIFError(gifmsg::kInvalidBitmap);
+  // Only palette files are written. A 24-bit picture is converted before the first write, so one
+  // with too many colours throws with the destination untouched.
+  const TPalettePicture converted =
+      trueColor ? ToPalettePicture(width_, height_, pixels_) : TPalettePicture{};
+  const uint32_t bits = trueColor ? converted.bits : bits_;
+  const std::vector<TGIFRgb>& palette = trueColor ? converted.palette : palette_;
+  const std::vector<uint8_t>& pixels = trueColor ? converted.pixels : pixels_;
+  const uint32_t entries = 1u << bits;
   uint8_t headers[kDibHeadersSize];
-  WriteDibHeaders(headers, width_, height_, bits_, entries);
+  WriteDibHeaders(headers, width_, height_, bits, entries);
   destination.WriteBuffer(headers, sizeof headers);
   for (uint32_t i = 0; i < entries; ++i) {
     // Entries beyond the palette are written as zero.
-    const TGIFRgb color = i < palette_.size() ? palette_[i] : TGIFRgb{};
+    const TGIFRgb color = i < palette.size() ? palette[i] : TGIFRgb{};
     const uint8_t quad[4] = {color.blue, color.green, color.red, 0};
     destination.WriteBuffer(quad, 4);
   }
-  destination.WriteBuffer(pixels_.data(), static_cast<int64_t>(pixels_.size()));
+  destination.WriteBuffer(pixels.data(), static_cast<int64_t>(pixels.size()));
 }
 
 std::vector<uint8_t> TGIFMemoryBitmap::ReadRgbRows() const {
@@ -157,10 +227,7 @@
 }
 
 TGIFRgb TGIFMemoryBitmap::ColorAt(uint32_t x, uint32_t y) const {
-  if (bits_ == 24) {
-    const uint8_t* pixel = Row(y) + 3 * x;
-    return TGIFRgb{pixel[2], pixel[1], pixel[0]};
-  }
+  if (bits_ == 24) return PixelColor(Row(y) + 3 * x);
   const uint32_t index = IndexAt(x, y);
   // Indices beyond the palette read as the value-initialised colour.
   return index < palette_.size() ? palette_[index] : TGIFRgb{};
